When edges are folded onto visible nodes, a record can be coloured by the "max", "min" or "avg" of its edge values, but not by their total. Parallel edges with equal weights collapse to a single value, so a heavy bundle looks the same as one light edge. Please support "sum" as an aggregation for edge colours: it should add up the value of every edge in the record that has one, counting repeated values each time, including when edges run only one way. Text columns and the existing aggregations should keep their current colours.

The colour of a record comes from two TDistinctValues, one for the forward edges and one for the backward edges. That struct describes distinct values: how many there are, their sum, their extremes and the first one. The aggregation string is only consulted when the record has more than one distinct value across the two directions and the attribute is not a string. At that point "max", "min" and "avg" are recognised, and any other string leaves v at 0. So "sum" is accepted today without complaint, but it paints such a record with the colour for 0.

The tempting shortcut is one more branch that returns forward.sum + backward.sum, since both numbers already exist. That would be wrong, because sum is taken after repeats have been dropped. Two parallel edges of weight 2 would contribute 2 rather than 4. For an average over distinct values this is an existing convention that I leave alone, but a total that ignores parallel edges misses the point of asking for a total.

I therefore need a second number, total, which covers every edge that has a value. The natural place to collect it is the loop that fills m_Values, because that loop still sees each edge once, before either the sort or the hash drops repeats. The cost is one addition per edge and no further look-up. The path for at most one edge returns early, so it has to set total as well; there it is simply the value of that edge.

The less obvious part is the pair of one-way branches. When f is 1 and b is 0, colorEdges uses forward.first and never looks at the aggregation. That is harmless for "max", "min" and "avg", because the maximum, minimum and average of one distinct value are that value. It is not harmless for a total: a count of 1 means one distinct value, not one edge. Both one-way branches must therefore use the total when summing. The opposite direction stays grey in those branches, as it is now.

Take a record with three forward edges of value 2 and no backward edges. Under the present lines f is 1 and b is 0, so "sum" gives the forward side the colour for 2, the same as a single edge of 2. With the change, total is 6 and the forward side gets the colour for 6, while the backward side remains grey. Now take forward values 2, 3 and 3 with one backward value 3. Today "sum" falls through to 0 and both sides get the colour for 0. Afterwards the totals are 8 and 3, so both sides get the colour for 11. For that same record "avg" stays at (5 + 3) / 3, about 2.67, because it keeps reading the distinct values.

Text attributes need a decision. Their colour also comes from ord, but adding up those numbers says nothing useful about texts. I therefore only treat the request as a sum when the attribute is not nominal. Agreeing texts keep the colour of their shared value, disagreeing ones stay magenta, and a one-way text record still uses first, even if several parallel edges carry the same text.

With a fourth name that differs from the others in how it treats repeats, I prefer to have the rules together in a small function, aggregatedValue, next to the counter. The formulas for "max", "min" and "avg" move there unchanged, and an unknown name still yields 0. The existing tests call colorEdges with "median" as an unrecognised name, so that fallback has to survive, and so does the one-way branches' use of first for it. The comment on lo and hi says that their min and max are taken in colorEdges, so it has to name the new function instead.

Range is the remaining numeric concern. An average of floats fits in a float, but a total of many large floats may not, and converting an out-of-range double to float is undefined. I clamp the total to plus or minus FLT_MAX before the cast. Accumulating in double keeps the precision loss small even for a record with thousands of edges.

A total can easily exceed the largest value in the column, so a colour map scaled to single edges will probably saturate for heavy records. I think that is a matter for whoever configures the map, and rescaling it here would change what the other aggregations mean. It also still has to be checked where the aggregation string is chosen, since a selection list would probably need "sum" added before users can pick it.

A test should pin down parallel equal values one way, in each direction, because that is the case a naive version gets wrong. It should also cover a record with values both ways and repeats, an edge without a value that must add nothing, and a bundle of more than 64 edges so that the hash path is exercised. A string attribute with "sum" should give the same colours as it does with "max".

@@ -149,8 +149,11 @@
 struct TDistinctValues {
   size_t count = 0;
   double sum = 0.0;
+  // The sum over every edge that has a value, repeats included. For edges of 2, 2 and 3, `sum` is
+  // 5 and `total` is 7.
+  double total = 0.0;
   // With no values, lo and hi stay at these extremes. They then act as identities under the min
-  // and max taken in colorEdges, so an empty direction does not shift the range of the other
+  // and max taken in aggregatedValue, so an empty direction does not shift the range of the other
   // direction.
   float lo = FLT_MAX;
   float hi = -FLT_MAX;
@@ -175,13 +178,18 @@
         d.lo = std::min(d.lo, v);
         d.hi = std::max(d.hi, v);
         d.sum = v;
+        d.total = v;
       }
       return d;
     }
     m_Values.clear();
+    // Taken while every edge is still at hand: the steps below drop repeated values.
+    double total = 0.0;
     for (uint32_t eid : eids) {
       float v = 0.0f;
-      if (value(eid, v)) m_Values.push_back(v);
+      if (!value(eid, v)) continue;
+      m_Values.push_back(v);
+      total += v;
     }
     // Up to 64 values are sorted and deduplicated directly; larger sets go through the stamped
     // hash first.
@@ -193,6 +201,7 @@
     }
     TDistinctValues d;
     d.count = m_Values.size();
+    d.total = total;
     // Both branches leave m_Values sorted, so `first` is the least distinct value.
     if (d.count > 0) d.first = m_Values[0];
     for (float v : m_Values) {
@@ -262,6 +271,27 @@
   std::vector<uint32_t> m_Stamps;
   uint32_t m_Stamp = 0;
 };
+
+// A total as the float a colour map takes. Many large values can add up to more than a float
+// holds, so the total is kept within its range.
+float totalAsFloat(double total) {
+  return static_cast<float>(std::clamp(total, -double{FLT_MAX}, double{FLT_MAX}));
+}
+
+// The one value that stands for a record with values in its edges. "max", "min" and "avg" read the
+// distinct values of each direction; "sum" adds up the values of all edges, so that parallel edges
+// of equal value each count. Any other aggregation string gives 0.
+float aggregatedValue(const std::string& aggregation, const TDistinctValues& forward,
+                      const TDistinctValues& backward) {
+  if (aggregation == "max") return std::max(forward.hi, backward.hi);
+  if (aggregation == "min") return std::min(forward.lo, backward.lo);
+  if (aggregation == "avg") {
+    const double sum = forward.sum + backward.sum;
+    return static_cast<float>(sum / static_cast<double>(forward.count + backward.count));
+  }
+  if (aggregation == "sum") return totalAsFloat(forward.total + backward.total);
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -300,6 +330,8 @@
   // Text attributes still take their colour from the float column `ord`; `nominal` only changes
   // how disagreement is shown.
   const bool nominal = attribute.getAttributeType() == "string";
+  // Adding up the numbers behind texts means nothing, so texts keep the colour of their value.
+  const bool summing = !nominal && aggregation == "sum";
   std::unique_ptr<TValuesById> own;
   // `own` keeps a layout built here alive for this call when the caller gave none.
   if (!byId && worthLayingOutById(collapsed, ord)) byId = (own = std::make_unique<TValuesById>(ord)).get();
@@ -313,9 +345,10 @@
     TVector4 bc = kGrey;
     if (f == 0 && b == 0) {
     } else if (f == 0 && b == 1) {
-      map.getColor(backward.first, bc);
+      // One distinct value can still come from several edges, which a sum has to count.
+      map.getColor(summing ? totalAsFloat(backward.total) : backward.first, bc);
     } else if (f == 1 && b == 0) {
-      map.getColor(forward.first, fc);
+      map.getColor(summing ? totalAsFloat(forward.total) : forward.first, fc);
     } else if (nominal) {
       // Magenta marks texts that disagree. The values are distinct, so
       // texts agree only with one value each way, the same on both sides.
@@ -327,15 +360,7 @@
         bc = kMagenta;
       }
     } else {
-      const float lo = std::min(forward.lo, backward.lo);
-      const float hi = std::max(forward.hi, backward.hi);
-      const double sum = forward.sum + backward.sum;
-      float v = 0.0f;
-      // Any other aggregation string leaves v at 0.
-      if (aggregation == "max") v = hi;
-      else if (aggregation == "min") v = lo;
-      else if (aggregation == "avg") v = static_cast<float>(sum / static_cast<double>(f + b));
-      map.getColor(v, fc);
+      map.getColor(aggregatedValue(aggregation, forward, backward), fc);
       bc = fc;
     }
     // Each output record keeps the lft pair of its collapsed record, with the smaller lft first.
